The test that a trace from a start zone begins in that zone can pass without proving it. Its final check only says that the trace's first state has no valuation with x < 3, which also holds for an empty zone. The result of cutting the start zone at x >= 3 is ignored. The test should fail when either zone is empty, so that a lost start zone is noticed.

The last check in ATraceFromAStartZoneStartsInIt copies the zone of last->parent->state, constrains the copy with x < 3 and expects constrain to answer false. From the way the test uses it, constrain answers whether anything of the zone remains. So false means that no valuation with x < 3 is left, which is true of a zone that starts at 3, but just as true of a zone with no valuations. The setup has a similar hole: start->zone.constrain(0, x, dbm::bound_le(-3)) is called as a bare statement, and a false answer goes unnoticed.

Two example zones show the difference. If the first state's zone is x >= 3, constraining it with x < 3 gives false and the present check passes, as it should. If the zone is empty, the same call should also give false, and the present check passes again although the start zone is lost. Under the new checks the first zone gives true for "some valuation with x >= 3" and false for "some valuation with x < 3", so both expectations hold. The empty zone gives false for both, so the first expectation fails.

I express both questions through constrain on a by-value copy of the zone, because the test already relies on that call and on its answer. A dedicated emptiness query on dbm::fed_t probably exists, but asking for a valuation with x >= 3 says more: it ties the non-empty part to the side of the bound that the test is about. Comparing the first state's zone with the start zone for equality would be stricter. However, the checker may apply invariants or widen zones before it stores the state, and this test should not depend on that. Two small lambdas are enough, since the question is asked of the start zone as well as of the trace.

The start zone deserves the same care. After delay it should still contain valuations with x < 3, otherwise the cut removes nothing and the final check could not tell the client's zone from the ordinary initial one. That holds as long as x starts below 3, which is what a clock without an explicit initial value does. After the cut, the part below 3 must be gone and the part from 3 on must remain. The cut itself becomes an ASSERT_TRUE, because checking the query from an empty start state would only produce confusing later failures. If that assertion fails, start is not handed to an OwnedSymbolicState and does not return to its pool, which I accept in a test that has already failed.

The lambdas take dbm::fed_t by value, so neither the start state nor the trace is changed by being examined. The query, the options and the expectation about x < 3 stay as they are. What the test pins down is that the first state of the trace has at least one valuation with x >= 3 and none with x < 3.

@@ -89,9 +89,23 @@
     ASSERT_NE(nullptr, s.model_checker);
     System& system = s.get_model_checker().getSystem();
     const auto x = static_cast<uint32_t>(clock_index(system, "x"));
+    // Whether a zone has a valuation with x < 3, and whether it has one with
+    // x >= 3; an empty zone has neither. Each cuts a copy of the zone.
+    const auto has_below_three = [x](dbm::fed_t zone) {
+        return zone.constrain(x, 0, dbm::bound_lt(3));
+    };
+    const auto has_from_three = [x](dbm::fed_t zone) {
+        return zone.constrain(0, x, dbm::bound_le(-3));
+    };
+
+    // The cut at 3 takes a part of the initial zone away and leaves a part.
     SymbolicState* start = system.getInitialState();
     start->zone.delay();
-    start->zone.constrain(0, x, dbm::bound_le(-3));
+    EXPECT_TRUE(has_below_three(start->zone));
+    ASSERT_TRUE(start->zone.constrain(0, x, dbm::bound_le(-3)));
+    EXPECT_FALSE(has_below_three(start->zone));
+    EXPECT_TRUE(has_from_three(start->zone));
+
     const query_result reached = s.check_query("E<> P.B", OwnedSymbolicState(start));
     ASSERT_EQ(0, status_of(reached));
     const std::shared_ptr<Path>& last = std::get<symbolic_result>(reached).trace;
@@ -99,9 +113,11 @@
     EXPECT_EQ(0, std::get<symbolic_result>(reached).cycle_length);
     ASSERT_NE(nullptr, last->parent);
     ASSERT_EQ(nullptr, last->parent->parent);
-    // The first state of the trace has no valuation with x < 3.
-    dbm::fed_t below = last->parent->state->zone;
-    EXPECT_FALSE(below.constrain(x, 0, dbm::bound_lt(3)));
+    // The first state of the trace has a valuation with x >= 3 and none with
+    // x < 3; the second alone would also hold for an empty zone.
+    const dbm::fed_t& first = last->parent->state->zone;
+    EXPECT_TRUE(has_from_three(first));
+    EXPECT_FALSE(has_below_three(first));
 }
 
 TEST(QueryCheck, ModelCheckStateGivesItsStateBackOnceAlsoWhenReadingFails)
